When a check in the local mounts test fails, the log often does not say why. A clip that ffmpeg cannot make shows up as a bare false, and a failed ffprobe run looks like a file with zero pictures. Mount answers, the location record and the neighbour queries fail without readable contents or the query asked. A failed password try names only its mount path, and a decoder that will not open may report an empty reason. Make these failures explain themselves in the test output, with every present check kept as strict as it is.

The test depends on two external programs, and it discards what they say. makeClip and makeProtectedClip fold three conditions into one bool: waitForFinished within 60000 ms, a normal exit and exit code 0. A missing ffmpeg, a build without libx264, a crash and a timeout therefore all become the same false. The tool is started with "-v error", so its error output holds little more than the reason for the failure, yet neither function reads it.

probedFrames is worse, because it ignores the result of waitForFinished and the exit code altogether. It converts whatever arrived on standard output with toInt, which gives 0 for empty text. If ffprobe is not installed, the function returns 0, which is also what it would return for a file without a single picture. Someone reading that number would look at the clip, although the tool is what is missing.

I want one function that runs a tool and explains a failure, since all three helpers do the same job with different arguments. runTool starts the program, waits the same 60000 ms and distinguishes the outcomes. If waitForFinished fails, it takes the text of QProcess::errorString, which covers both a program that did not start and one that ran out of time. A crash and a non-zero exit code get their own wording.

The choice is between returning the reason to the caller and writing it to the log. Returning it would mean handling a string at each place that makes a clip, only to pass it on to a QVERIFY2. A qWarning goes into the test log right before the failing check and lets makeClip and makeProtectedClip keep their signatures and bool results. It also suits multi-line tool output better than a check's description. I keep the last 2000 characters of the error output, because a decoder complaining about each picture can write a great deal.

The warning names the program and the file, not the whole command line. In all three calls the file is the last argument, so arguments.last() is enough to tell which clip is concerned. If ffmpeg exits with code 1 for alpha.mp4, the present code yields only false. The new code yields the same false, preceded by a warning with "ffmpeg on", the path, "exit code 1" and, on the following lines, what ffmpeg wrote.

For probedFrames I return -1 when the tool fails or its output is not a number, so that a real count of 0 stays distinct from no count. This is the one helper whose return value changes, and only on failure. A non-zero exit code now counts as a failure even if a number was printed, which is stricter than before and right for a check of the fixture files. When the output is not a number, a separate warning shows what was written, since runTool has nothing to complain about in that case.

The next weakness is in comparing lists of maps. QCOMPARE on two QVariantList values reports either that the sizes differ or the index of the first difference. For each of the two entries it uses QtTest's text form of a QVariant, and a QVariantMap has no string conversion, so the entry is described as not representable. The mount answers and the location record are lists of exactly such maps, so the most useful part of the failure is missing.

Take the protected file's answer, which expects one entry with "Mount_2" and the path of the locked file. If the player answered "Mount_1" for it, the present comparison would say that the lists differ at index 0 and show no mount path. With differenceOf, the message starts with "protected files: entry 0 is" and prints both maps through QDebug, so "Mount_1" and "Mount_2" can be read side by side. It ends with the two list lengths, which here are 1 and 1.

differenceOf first compares the whole lists with ==, so equality means what it meant before and no check becomes looser. Only unequal lists are walked to the first index where they part. If one list is a prefix of the other, that index is the length of the shorter one, and its side reads "none". I show one entry and not the whole lists because QtTest may cut a long description, and the first difference is usually the one that matters. The text is filled in with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

A small macro, COMPARE_LISTS, wraps this, because QVERIFY2 has to return from the test function itself and a plain function could not do that. It computes the difference into a local variable first and then hands it to QVERIFY2. It also evaluates its actual argument once, which matters for the neighbour loop, where that argument is neighbours.takeFirst().

That loop runs five queries through the same lines, so the line number alone does not identify the query. I build a text such as "time 0, type 1" from the row and use it in all three checks of the loop body. For that row the expected next and previous times are both 0. If the search gave the recording's start as the previous time, the message would name the query and show entry 3 with the wrong value beside the expected 0. The wait for the answer becomes QTRY_VERIFY2 on the same count of 1, and its description includes how many answers came.

The password table has a similar problem. Its first two rows and its last row all use "Mount_2", and the only description is t.mountPath, so a failure does not say which try went wrong. I number the rows from 1 and state whether the password should open the file or be refused. For the first row the present description is "Mount_2", and the new one is "try 1 on Mount_2: the password should be refused". The table and the expected results stay as they are, and the comparison with t.opens is the same.

The two calls of the form QVERIFY2(decoder.open(&error), qPrintable(error)) have a subtler defect. In QtTest versions where the macro passes both expressions as arguments of one function call, C++ does not fix which is evaluated first. The description can then be taken from error while it is still empty, and the reason that open writes is lost. Calling open in a statement of its own and checking the stored result afterwards settles the order with any version. The picture check between them already stores its result first, so it needs nothing.

None of this adds a case, because the behaviour under test is not in question. On a passing run the log should look as it does now, since every warning sits on a failure path. What is worth trying by hand is running the test with ffmpeg absent from the path and with one expected mount path altered, to see that both messages read well. I still have to check that the Qt in use has QTRY_VERIFY2, which it probably does, as the macro has been in QtTest since the 5.x series.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// Runs one of the ffmpeg tools to its end; its standard output goes to `output`. When it does not
+// end well: false, and a warning in the test's log with what became of it, the file it worked on
+// (the last argument of every call) and the end of its error output.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString outcome;
+    if (!tool.waitForFinished(60000)) {
+        outcome = tool.errorString(); // not started, or out of time
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        outcome = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return true;
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        outcome += QLatin1Char('\n') + said.right(2000);
+    qWarning().noquote().nospace() << program << " on " << arguments.last() << ": " << outcome;
+    return false;
+}
+
 // A clip of one colour: 2 s at 25 pictures a second (50 pictures), H.264.
 bool makeClip(const QString &path, const char *colour)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("color=c=0x%1:s=320x180:r=25:d=2").arg(colour),
-                            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("color=c=0x%1:s=320x180:r=25:d=2").arg(colour),
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", path});
 }
 
 // The same clip protected as the storage engine protects a recording: its pictures encrypted with
@@ -30,21 +54,23 @@
 bool makeProtectedClip(const QString &path, const char *colour, const QString &password)
 {
     const QByteArray key = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).left(16).toHex();
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("color=c=0x%1:s=320x180:r=25:d=2").arg(colour),
-                            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-encryption_scheme", "cenc-aes-ctr",
-                            "-encryption_key", key, "-encryption_kid", QString(32, QLatin1Char('0')), path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-}
-
-// ffprobe's count of the file's pictures.
+    return runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("color=c=0x%1:s=320x180:r=25:d=2").arg(colour),
+                              "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-encryption_scheme", "cenc-aes-ctr",
+                              "-encryption_key", key, "-encryption_kid", QString(32, QLatin1Char('0')), path});
+}
+
+// ffprobe's count of the file's pictures; -1, with a warning in the test's log, when it gives none.
 int probedFrames(const QString &path)
 {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=nb_read_frames", "-of", "csv=p=0", path});
-    ffprobe.waitForFinished(60000);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toInt();
+    QByteArray counted;
+    if (!runTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                             "stream=nb_read_frames", "-of", "csv=p=0", path}, &counted))
+        return -1;
+    bool isNumber = false;
+    const int frames = QString::fromUtf8(counted).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "ffprobe counted no pictures in" << path << "but wrote" << counted;
+    return isNumber ? frames : -1;
 }
 
 // The location model's records, with those of its child models: the roles a location's views read.
@@ -67,6 +93,35 @@
 {
     return {{"mountPath", mountPath}, {"filePath", file}};
 }
+
+// Empty when the lists are equal, else the first entry (from 0) where they part, as it is and as
+// it should be, and both lengths. QCOMPARE cannot print an entry that is a map.
+QString differenceOf(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entryOf = [at](const QVariantList &list) {
+        QString text = QStringLiteral("none");
+        if (at < list.size()) {
+            text.clear();
+            QDebug(&text).nospace() << list.at(at);
+        }
+        return text;
+    };
+    return QStringLiteral("entry %1 is %2, expected %3 (%4 entries, expected %5)")
+        .arg(QString::number(at), entryOf(actual), entryOf(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// QCOMPARE for lists of values: a failure says which list it is (`where`) and how it differs.
+#define COMPARE_LISTS(actual, expected, where) \
+    do { \
+        const QString differing = differenceOf(actual, expected); \
+        QVERIFY2(differing.isEmpty(), qPrintable(QString(where) + ": " + differing)); \
+    } while (false)
 
 } // namespace
 
@@ -142,13 +197,13 @@
             mounted << mountedAs(QStringLiteral("Mount_%1").arg(mounted.size() + 1), f);
         else
             failed << f;
-    QCOMPARE(answered.at(0).at(0).toList(), mounted);
-    QCOMPARE(answered.at(0).at(1).toList(), failed);
-    QCOMPARE(answered.at(0).at(2).toList(), QVariantList());
+    COMPARE_LISTS(answered.at(0).at(0).toList(), mounted, "mounted files");
+    COMPARE_LISTS(answered.at(0).at(1).toList(), failed, "failed files");
+    COMPARE_LISTS(answered.at(0).at(2).toList(), QVariantList(), "protected files");
     // A file mounted again is a mount of its own.
     QVERIFY(player.mountFiles(QStringList{m_beta}));
     QTRY_COMPARE(answered.count(), 2);
-    QCOMPARE(answered.at(1).at(0).toList(), QVariantList{mountedAs("Mount_4", m_beta)});
+    COMPARE_LISTS(answered.at(1).at(0).toList(), QVariantList{mountedAs("Mount_4", m_beta)}, "file mounted again");
     // Nothing is a local database before it is registered.
     QCOMPARE(SiteLocalMounts::locationRecords(), QVariantList());
 }
@@ -180,7 +235,7 @@
                             {"locationRole", "Loc1001"},
                             {"queryFromRole", "2"},
                             {"relayPathRole", "Mount_1"}};
-    QCOMPARE(recordsOf(locations), QVariantList{alpha});
+    COMPARE_LISTS(recordsOf(locations), QVariantList{alpha}, "location records");
 
     const qint64 end = m_alphaWritten.toMSecsSinceEpoch(), start = end - 2000;
     StreamFixture fixture;
@@ -202,9 +257,11 @@
     const struct { qint64 time; int type; qint64 next, prev; } asked[] = {
         {0, 0, start, 0}, {start, 0, 0, 0}, {end + 1000, 1, 0, start}, {start + 500, 2, 0, start}, {0, 1, 0, 0}};
     for (const auto &a : asked) {
-        QVERIFY(intervals.queryNeighborRecTime("cell-1", "Loc1001", a.time, a.type, "Mount_1"));
-        QTRY_COMPARE(neighbours.count(), 1);
-        QCOMPARE(neighbours.takeFirst(), (QVariantList{"Loc1001", "cell-1", a.next, a.prev}));
+        const QString query = QStringLiteral("time %1, type %2").arg(a.time).arg(a.type);
+        QVERIFY2(intervals.queryNeighborRecTime("cell-1", "Loc1001", a.time, a.type, "Mount_1"), qPrintable(query));
+        QTRY_VERIFY2(neighbours.count() == 1,
+                     qPrintable(QStringLiteral("%1: %2 answers").arg(query).arg(neighbours.count())));
+        COMPARE_LISTS(neighbours.takeFirst(), (QVariantList{"Loc1001", "cell-1", a.next, a.prev}), query);
     }
 
     QVERIFY(settings.addOneLifeLocalDB("Mount_2", 2));
@@ -256,12 +313,13 @@
     QSignalSpy answered(&player, &SiteStandalonePlayerPlugin::mountFilesResponse);
     QVERIFY(player.mountFiles(QStringList{m_alpha, locked}));
     QTRY_COMPARE(answered.count(), 1);
-    QCOMPARE(answered.at(0).at(0).toList(), QVariantList{mountedAs("Mount_1", m_alpha)});
-    QCOMPARE(answered.at(0).at(1).toList(), QVariantList());
-    QCOMPARE(answered.at(0).at(2).toList(), QVariantList{mountedAs("Mount_2", locked)});
+    COMPARE_LISTS(answered.at(0).at(0).toList(), QVariantList{mountedAs("Mount_1", m_alpha)}, "mounted files");
+    COMPARE_LISTS(answered.at(0).at(1).toList(), QVariantList(), "failed files");
+    COMPARE_LISTS(answered.at(0).at(2).toList(), QVariantList{mountedAs("Mount_2", locked)}, "protected files");
     QVERIFY(!settings.addOneLifeLocalDB("Mount_2", 2));
     QCOMPARE(settings.localDBList().toStringList(), QStringList());
 
+    // A failed try is named by its place in this table, from 1.
     const struct { const char *mountPath; QString password; bool opens; } tries[] = {
         {"Mount_2", "Vault-2025", false},
         {"Mount_2", "", false},
@@ -272,8 +330,14 @@
         {"Mount_1", "any", true}, // not protected
         {"Mount_2", password, true},
     };
-    for (const auto &t : tries)
-        QVERIFY2(player.verifyVideoPassword(t.mountPath, t.password) == t.opens, t.mountPath);
+    int row = 0;
+    for (const auto &t : tries) {
+        ++row;
+        const bool asExpected = player.verifyVideoPassword(t.mountPath, t.password) == t.opens;
+        const QString wanted = QStringLiteral("try %1 on %2: the password should %3")
+            .arg(QString::number(row), QString(t.mountPath), QString(t.opens ? "open the file" : "be refused"));
+        QVERIFY2(asExpected, qPrintable(wanted));
+    }
 
     QVERIFY(settings.addOneLifeLocalDB("Mount_2", 2));
     QCOMPARE(settings.localDBList().toStringList(), QStringList{"Mount_2"});
@@ -281,7 +345,9 @@
     {
         ClipDecoder decoder(QFileInfo(locked).absoluteFilePath());
         QString error;
-        QVERIFY2(decoder.open(&error), qPrintable(error));
+        // Opened before the check: the macro may read its message before its condition.
+        const bool opened = decoder.open(&error);
+        QVERIFY2(opened, qPrintable(error));
         QVERIFY(!decoder.isProtected());
         const YuvFramePtr first = decoder.frame(0, false, &error);
         QVERIFY2(first, qPrintable(error));
@@ -292,7 +358,8 @@
     QVERIFY(settings.removeLocalDB("Mount_2"));
     ClipDecoder decoder(QFileInfo(locked).absoluteFilePath());
     QString error;
-    QVERIFY2(decoder.open(&error), qPrintable(error));
+    const bool opened = decoder.open(&error);
+    QVERIFY2(opened, qPrintable(error));
     QVERIFY(decoder.isProtected());
 }
 
